TaskWorker takes a setting for how its thread waits: as an ordinary thread that may preempt its waker, or as one that yields to it. The cases for queue order, dropped tasks, stopping and a task that destroys its own worker only build the default, so a fault under the yielding setting would go unnoticed. Run those cases under both settings, with the setting readable in the test name. Also cover, under both, a worker that goes idle between tasks, stopping an idle worker, a task that queues another, and several threads submitting at once.

The constructor of TaskWorker takes a platform::WakeUp argument named waiting, which defaults to kMayPreemptWaker. The other value, kYieldsToWaker, promises that the worker does not take the core from the thread that queues its task, yet still runs every task as an ordinary thread. The four cases I am changing build the worker as TaskWorker worker or with std::make_unique<TaskWorker>(), so they exercise only the default value.

That matters because the yielding value is more than a hint stored away. According to the header, SetWakeUp applies to the calling thread's next wake-ups, and threads it creates inherit the setting. A worker therefore has to wait with one setting and work with the other, so its thread probably changes setting around each wait. Code of that kind is easy to get wrong in the loop that waits, takes a task and waits again, and the default value probably skips the interesting part of it.

What the two settings share is the contract: tasks run in queue order, replaced tasks are dropped, Stop leaves queued tasks unrun, and a task may destroy its own worker. None of this should depend on how the thread waits. Running the same bodies under both values states that directly, and it needs no second copy of any assertion.

I use a GoogleTest value-parameterized fixture, TaskWorkerWaiting, whose parameter is the platform::WakeUp value. The dropping case already loops over a table of ways with SCOPED_TRACE, and that pattern would work here too. However, it would mean another level of nesting around every body, and a hang would not show in the test name which setting was active. With a parameter, each body keeps its shape, and only the macro and the construction of the worker change.

In the dropping case the parameter combines with the existing loop. For each setting, both entries of ways still get a fresh worker, because the construction stays inside the loop, just after SCOPED_TRACE(name). One setting therefore covers two ways, and the two settings together cover four combinations. GetParam() is called in the test body itself and not in a task, so it is read on the test's own thread.

The names need some care. The four cases leave the suite TaskWorker for TaskWorkerWaiting, and the instantiation is prefixed TaskWorker. The order case, for example, becomes TaskWorker/TaskWorkerWaiting.RunsTasksInQueueOrderWithCopiedArguments/YieldsToWaker, with a sibling ending in MayPreemptWaker. A filter such as TaskWorker* still matches both, while a filter spelled TaskWorker.* no longer matches these four. Whether any build script uses the narrower form still has to be checked. WaitingName supplies the suffix, because a bare index would say nothing useful in a failure.

Reusing the four bodies is not enough, because the setting governs waiting and those bodies mostly deal with a busy worker. The first new case therefore submits a task, takes its result, sleeps for one millisecond and submits again, twenty times. For index 3 the task returns 6, and the check expects i * 2. If the worker missed a wake-up after its first wait, wait_for(5s) would report a timeout and the assertion would fail with the setting in the test name. With the present default construction, such a fault in the yielding path cannot appear at all.

The sleep in that case is not a synchronization device. If the worker has not reached its wait after one millisecond, the task simply lands in the queue before the wait and must still run, so the check holds either way. The sleep only makes the idle path likely. That is also why I repeat the round instead of trusting a single one.

The second new case stops a worker that has nothing to do. The present stop case holds a task at a Gate, and its name says that it concerns the running task. An idle thread has no task to finish, so Stop has to wake it from its wait. The case runs one empty task, lets the thread go idle, then calls Stop and Join. A second Join follows, because the header says that Join does nothing once the thread is joined. There is no value to compare here: a thread that misses the wake-up keeps Join from returning, and the comment in the case says so.

The third new case lets a task submit another task to its own worker and return the inner future. Nobody is waiting on the condition variable at that moment, so the notification reaches no one, and the worker has to look at the queue before it waits again. The outer future yields a std::future<int>, and the inner one must become ready within five seconds and hold 7. Submitting from a task should not deadlock, since a task may already destroy the worker from that same thread, which probably needs the same mutex.

The last new case has four threads submit twenty-five tasks each. The threads may interleave in any way, so the only order I can assert is that of each caller's own tasks: each of the four vectors must equal 0 to 24. The tasks append to seen without a lock, which is sound because one thread runs them one after another. An overlap would be a data race that a thread sanitizer can report. After the callers are joined, one more empty task is submitted and its future awaited, so the hundred tasks before it have run by the time seen is read.

In that case I declare seen ahead of the worker, so that the worker is destroyed first and no queued task can outlive the vectors it writes to. For the same reason the tasks capture caller and i by value: the loop variables change or disappear while the tasks are still queued. Only seen is captured by reference.

I do not try to verify that the yielding thread really leaves the core to its waker. SetWakeUp may return false when the system refuses the setting, there is no function to read the current one back, and scheduling on a loaded machine would make any timing check unreliable. What the tests can pin down is that the choice of setting never changes which tasks run or in what order. I include platform/thread_wake.h directly, since the tests now name platform::WakeUp themselves instead of relying on task_worker.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/thread_wake.h"
 #include "task_worker.h"
 
 namespace {
@@ -30,8 +31,20 @@
   std::shared_future<void> opened_future_ = opened_.get_future().share();
 };
 
-TEST(TaskWorker, RunsTasksInQueueOrderWithCopiedArguments) {
-  TaskWorker worker;
+// These tests run once for each way in which a worker can wait for its tasks:
+// the setting must not change which tasks run, or in what order.
+class TaskWorkerWaiting : public testing::TestWithParam<platform::WakeUp> {};
+
+std::string WaitingName(const testing::TestParamInfo<platform::WakeUp>& tested) {
+  return tested.param == platform::WakeUp::kYieldsToWaker ? "YieldsToWaker" : "MayPreemptWaker";
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskWorker, TaskWorkerWaiting,
+                         testing::Values(platform::WakeUp::kMayPreemptWaker, platform::WakeUp::kYieldsToWaker),
+                         WaitingName);
+
+TEST_P(TaskWorkerWaiting, RunsTasksInQueueOrderWithCopiedArguments) {
+  TaskWorker worker(GetParam());
   std::vector<std::string> seen;
   std::mutex seen_mutex;
   std::vector<std::future<void>> done;
@@ -62,7 +75,7 @@
 }
 
 // Clear then Submit, and SubmitReplacingQueued, drop the same tasks.
-TEST(TaskWorker, DroppingQueuedTasksSparesTheRunningOneAndTheNewOne) {
+TEST_P(TaskWorkerWaiting, DroppingQueuedTasksSparesTheRunningOneAndTheNewOne) {
   const std::vector<std::pair<const char*, std::function<std::future<int>(TaskWorker&)>>> ways = {
       {"Clear, then Submit",
        [](TaskWorker& worker) {
@@ -73,7 +86,7 @@
   };
   for (const auto& [name, submit_next] : ways) {
     SCOPED_TRACE(name);
-    TaskWorker worker;
+    TaskWorker worker(GetParam());
     Gate started, release;
     auto running = worker.Submit([&] {
       started.Open();
@@ -94,8 +107,8 @@
   }
 }
 
-TEST(TaskWorker, StopLetsTheRunningTaskFinishAndRunsNoQueuedOne) {
-  TaskWorker worker;
+TEST_P(TaskWorkerWaiting, StopLetsTheRunningTaskFinishAndRunsNoQueuedOne) {
+  TaskWorker worker(GetParam());
   Gate started, release;
   std::atomic<bool> finished{false};
   std::atomic<bool> queued_ran{false};
@@ -116,8 +129,8 @@
 
 // A task that destroys its own worker (as a host callback that tears the
 // plug-in down would) must not abort the process or touch freed state.
-TEST(TaskWorker, TaskMayDestroyItsOwnWorker) {
-  auto worker = std::make_unique<TaskWorker>();
+TEST_P(TaskWorkerWaiting, TaskMayDestroyItsOwnWorker) {
+  auto worker = std::make_unique<TaskWorker>(GetParam());
   std::promise<void> destroyed;
   worker->Submit([&] {
     worker.reset();
@@ -144,4 +157,55 @@
   EXPECT_TRUE(finished);
 }
 
+// Each task is queued only after the one before it has ended, so the thread
+// goes back to waiting in between.
+TEST_P(TaskWorkerWaiting, IdleWorkerWakesForEachTask) {
+  TaskWorker worker(GetParam());
+  for (int i = 0; i < 20; ++i) {
+    auto result = worker.Submit([](int index) { return index * 2; }, i);
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), i * 2);
+    std::this_thread::sleep_for(1ms);  // most likely waiting again by then
+  }
+}
+
+// A thread that misses the wake-up would keep the first Join from returning.
+TEST_P(TaskWorkerWaiting, StopEndsAnIdleWorker) {
+  TaskWorker worker(GetParam());
+  worker.Submit([] {}).get();
+  std::this_thread::sleep_for(20ms);
+  worker.Stop();
+  worker.Join();
+  worker.Join();  // does nothing once joined
+}
+
+// Nobody waits when a task queues the next one, so the worker has to look at
+// the queue before it waits again.
+TEST_P(TaskWorkerWaiting, TaskMaySubmitToItsOwnWorker) {
+  TaskWorker worker(GetParam());
+  auto outer = worker.Submit([&] { return worker.Submit([] { return 7; }); });
+  auto inner = outer.get();
+  ASSERT_EQ(inner.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(inner.get(), 7);
+}
+
+// The tasks share no lock: the worker runs them one at a time.
+TEST_P(TaskWorkerWaiting, KeepsTheOrderOfEachSubmittingThread) {
+  constexpr int kCallers = 4;
+  constexpr int kTasks = 25;
+  std::vector<std::vector<int>> seen(kCallers);
+  TaskWorker worker(GetParam());
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kTasks; ++i) worker.Submit([&seen, caller, i] { seen[caller].push_back(i); });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  worker.Submit([] {}).get();  // every task queued before it has run
+  std::vector<int> in_order;
+  for (int i = 0; i < kTasks; ++i) in_order.push_back(i);
+  for (const auto& tasks : seen) EXPECT_EQ(tasks, in_order);
+}
+
 }  // namespace
